The exclusive-create tests check the returned results well, but say little about the files themselves. When a name is already taken, only the size of the existing file is compared, so replaced text of equal length would pass. In the race for one name, the winner never uses its file, so a losing creator that emptied it would go unnoticed. Creators that find a name taken and go on to the next number, which is what the claim is for, are not raced at all. Please cover these three cases, because a mistake there costs users their data.

The tests I am looking at judge create_exclusive_file mostly by the NameClaim it returns. That is half of the promise. The other half is about the disk: whoever gets Claimed owns an empty file that nobody else touches, and whoever gets Taken has changed nothing. The callers that matter write a document into the name they have won, so a correct result combined with a damaged file is still lost data.

The first weak place is the check on an existing file. It writes "the user's own file", asks for the name, expects Taken, and then compares fs::file_size with the length of that text. This catches truncation, as its comment says, but it does not catch a change of content. If the file held nineteen x characters afterwards, the present check would compare 19 with 19 and pass. Comparing the text itself would fail on that file, and it would also fail on an emptied one, because an empty string is not the text. The size check is therefore fully contained in the new one, and nothing is loosened by replacing it.

The second weak place is the race for one name. Each thread that is not refused adds one to created or taken, and after the join the test asserts that created is 1 and taken is kCreators - 1. The winner does nothing with its file. A loser that reports Taken but truncates the file on its way would leave both counts correct, and since the file is empty anyway, there would be nothing to see even if someone looked.

So the winner should write at once, inside the Claimed branch, while the other threads may still be making their attempts. It records its index in winner and writes "creator " followed by that index. After the join, the file must hold exactly that text. If creator 3 wins, the present test ends with an empty file and two matching counts, whereas the new one also requires "creator 3" to be in the file. I keep the two count assertions in front of the new one: if two creators both claimed the name, winner would be ambiguous, and the count gives the clearer message.

The third gap is the way the result is meant to be used. The comment on NameClaim says that the rules that pick names read it, and the reason to tell Taken from Refused is that a taken name calls for another one. Under contention this means several creators walking through the same numbers, colliding on the first, and spreading out over the following ones. A race for a single name never has a loser try again, so it does not exercise that pattern.

I want a test in which eight creators all begin at number 1. On Taken a creator continues with the next number, on Claimed it notes the number and writes its own index into the file, and on Refused it stops with 0 noted. With two creators, a good run gives one of them number 1 and the other number 2, and each file carries its owner's text. If the create wrongly let both have number 1, the single file could hold only one of the two texts, and the comparison for the other creator would fail.

That comparison also spares me a separate check that the numbers differ. Every creator must have a number other than 0, and the file under that number must contain that creator's own text. Two creators cannot both meet this condition with one file, so passing means eight distinct files.

The walk needs an upper limit, so that a faulty create which always answers Taken makes the test fail rather than loop forever. Eight numbers are enough for eight creators. The names are new in every round, and a creator stops after its first claim, so at most seven numbers can be held by others when any one creator is looking. Running past number 8 therefore cannot happen with a correct create, and if it does happen, the noted 0 fails the round.

Both races need the threads to begin together. The existing test does this with a counter and a yield loop inside the thread body, and I do not want a second copy of that. I move only this waiting into a small function that takes the counter and the number of threads. Moving the whole thread setup into a helper would be possible too, but it would reindent the body of the existing race for little gain, and the loop that starts the threads is short and plain where it is.

Some details need care. The assertions stay in the test's own thread, after the join. The vector of numbers has its full size before any thread starts, and each thread writes only its own element, so it needs no lock. The thread lambdas must capture i by value, because the loop changes it while they run. The texts contain no line break, and I read them back in binary mode, so the comparison is the same on systems that translate line ends.

None of this asks more of the function than its header states: it creates an empty file and returns only a NameClaim, so a caller has to open the file by name to use it. The races remain a matter of timing, and one round can miss an overlap, so the new race also runs fifty rounds. A correct implementation passes every one of them however the threads are scheduled.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Called by each of `count` threads with the same counter. None goes on before all have arrived,
+// so that their creates meet.
+void start_together(std::atomic<int>& ready, int count) {
+  ready.fetch_add(1);
+  while (ready.load() < count) std::this_thread::yield();
+}
 
 // Every test gets a folder of its own, named after the test plus a random number, so that parallel
 // or repeated runs do not meet each other's files. TearDown removes it with everything inside.
@@ -33,6 +41,12 @@
   // where that differs.
   std::string path(const std::string& name) const { return (folder_ / fs::u8path(name)).string(); }
 
+  // Everything the file holds, byte for byte.
+  static std::string content(const std::string& name) {
+    std::ifstream file(fs::u8path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
@@ -47,9 +61,9 @@
   const std::string name = path("mine.txt");
   std::ofstream(fs::u8path(name)) << "the user's own file";
   EXPECT_EQ(create_exclusive_file(name), NameClaim::Taken);
-  // The size must still be that of the text, 19 bytes; an open that truncated the file would leave
-  // 0 even if the result were right.
-  EXPECT_EQ(fs::file_size(fs::u8path(name)), std::string("the user's own file").size());
+  // The text itself must still be there; an open that truncated the file or wrote into it would
+  // show here even if the result were right.
+  EXPECT_EQ(content(name), "the user's own file");
 }
 
 TEST_F(ExclusiveFileTest, AFolderOfThatNameTakesIt) {
@@ -73,15 +87,17 @@
     std::atomic<int> ready{0};
     std::atomic<int> created{0};
     std::atomic<int> taken{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> creators;
     for (int i = 0; i < kCreators; ++i) {
-      creators.emplace_back([&] {
-        // All start together, so that their creates meet.
-        ready.fetch_add(1);
-        while (ready.load() < kCreators) std::this_thread::yield();
+      creators.emplace_back([&, i] {
+        start_together(ready, kCreators);
         switch (create_exclusive_file(name)) {
           case NameClaim::Claimed:
             created.fetch_add(1);
+            winner.store(i);
+            // Written at once, while the others may still be trying: none of them may empty it.
+            std::ofstream(fs::u8path(name)) << "creator " << i;
             break;
           case NameClaim::Taken:
             taken.fetch_add(1);
@@ -96,6 +112,44 @@
     for (auto& creator : creators) creator.join();
     ASSERT_EQ(created.load(), 1) << "round " << round;
     ASSERT_EQ(taken.load(), kCreators - 1) << "round " << round;
+    ASSERT_EQ(content(name), "creator " + std::to_string(winner.load())) << "round " << round;
+  }
+}
+
+// What the claim is for: a creator that finds a name taken goes on to the next number, and no two
+// creators may end up with the same file.
+TEST_F(ExclusiveFileTest, RacingCreatorsThatGoOnToTheNextNumberGetAFileEach) {
+  constexpr int kCreators = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto numbered = [&](int number) {
+      return path("walk-" + std::to_string(round) + "-" + std::to_string(number));
+    };
+    std::atomic<int> ready{0};
+    // The number each creator got, 0 for none. A thread writes only its own element.
+    std::vector<int> got(kCreators, 0);
+    std::vector<std::thread> creators;
+    for (int i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&, i] {
+        start_together(ready, kCreators);
+        // Each creator holds one number at most, so there is one for everybody up to kCreators.
+        for (int number = 1; number <= kCreators; ++number) {
+          const NameClaim claim = create_exclusive_file(numbered(number));
+          if (claim == NameClaim::Taken) continue;
+          if (claim == NameClaim::Claimed) {
+            got[i] = number;
+            std::ofstream(fs::u8path(numbered(number))) << "creator " << i;
+          }
+          break;
+        }
+      });
+    }
+    for (auto& creator : creators) creator.join();
+    // One file cannot hold the text of two creators, so this also shows that the numbers differ.
+    for (int i = 0; i < kCreators; ++i) {
+      ASSERT_NE(got[i], 0) << "round " << round << ", creator " << i;
+      ASSERT_EQ(content(numbered(got[i])), "creator " + std::to_string(i)) << "round " << round;
+    }
   }
 }
 
